shell/http treats both bodies as plain text, so the page cannot exchange binary data with a server. A PNG or PDF answer does not fit in a JSON string, and arbitrary bytes cannot be sent either. The page should be able to pass `bodyEncoding: "base64"` to say that `body` is base64 for the bytes to send, and `responseEncoding: "base64"` to receive the answer's body as base64. A `body` that is not valid base64 must fail with a clear Portuguese message, without sending anything. Calls that omit these arguments or pass null must behave as they do today.

The service hands bodies over as they are, in both directions. On the way out, `servicoHttp` copies the `body` string into `pedido.corpo`. On the way back, the completion moves `resposta->corpo` into the `body` member of the JSON result. Neither step considers whether the bytes are text, and for a REST call that carries JSON this does not matter.

It matters as soon as the bytes are not valid UTF-8. nlohmann's `Json` will hold any `std::string`, but its `dump` either throws on invalid UTF-8 or, with a different error handler, replaces or drops the offending bytes. I would have to check which of these the bridge uses, but none of them gives the page the bytes that the server sent.

Take an answer whose body is the four bytes 89 50 4E 47, the start of a PNG file. Under the present lines the result's `body` is a string holding exactly those bytes, and 89 cannot begin a UTF-8 character, so the value cannot be serialised faithfully. With `responseEncoding` set to "base64", `body` becomes "iVBORw==", which is plain ASCII and decodes to the same four bytes.

The request side has the matching problem. If the page wants to send the bytes 00 FF, it can only write a string with U+0000 and U+00FF, and the second character becomes C3 BF in UTF-8, so three bytes go out. If it writes "AP8=" instead, the present lines send those four characters literally. With `bodyEncoding` set to "base64", the same "AP8=" puts the bytes 00 FF in `pedido.corpo`.

I prefer two arguments to one that covers both directions. The usual cases are mixed: an upload of bytes that is answered with JSON, or a small JSON query that is answered with a picture. A single switch would force the page to encode or decode the side that is text anyway. The names are English because the existing arguments, such as `method` and `timeout`, are English too.

The file could instead inspect the answer and switch to base64 by itself when the body is not valid UTF-8. I reject that because the meaning of `body` would then depend on the data: the same address could answer text one day and base64 the next, and the page would need yet another field to tell them apart. With an explicit argument, the page knows what it asked for and the result keeps its three members.

Both arguments are optional and accept absence, null or the exact string "base64". That follows the way `tempoOuNulo` treats `timeout`, with a captureless lambda in a `TipoDeArgumento`, so the bridge can refuse "Base64" or a number before `servicoHttp` runs. Inside the service, a small helper reads an argument defensively and returns false unless the value is that string, because the handler can also be called directly with a hand-built `Chamada`, as the client's tests do.

The standard library has no base64, and neither does anything that this file uses, so the two conversions have to be written here. The encoder uses the standard alphabet with `=` padding. It pushes bytes into an accumulator and takes six bits at a time, then fills the last group to four characters. An empty body gives an empty string, one byte gives two characters and "==", and two bytes give three characters and one "=".

The decoder should be strict, because a damaged upload that still gets sent is worse than an error. It requires a length that is a multiple of four, strips at most two trailing `=`, and rejects any character outside the alphabet, including white space and any `=` that remains. It also rejects leftover bits that are not zero. So "AP8" fails for its length, and "AP9=" fails because its last character carries bits that belong to no byte.

An invalid body must fail before anything is sent. Right after the body is read, the service can call `concluir` with the message "O corpo não é base64 válido" and return. That call happens on the thread that called `servicoHttp`, which the `Concluir` contract allows, since it accepts an answer from any thread. The HTTP client already behaves in the same way for a request that it refuses before starting. When `body` is null or absent, `bodyEncoding` has nothing to decode and no error arises.

Cost deserves a thought, because decoding runs where the service is started, normally on the main loop, and encoding runs on the HTTP client's I/O thread. Both are single passes over memory. The decoder uses a 256-entry table built at compile time, so it does not search the alphabet for each character. I could queue the encoding through `emSegundoPlano`, but then the answer would arrive on a different thread from the one that the service's header promises. JSON serialisation also walks the whole body, so I keep the simpler form.

The response choice has to be read from the arguments before the transfer starts, because the completion must not rely on `chamada` still being alive. A `bool` captured by value beside `sinal` and `concluir` is enough. It affects only the successful result: the encoder is called only there, and the failure branches keep their texts. Headers and status are built as before, and an HTTP error status with a body is still an answer, so that body is encoded too if the page asked for it.

Existing callers lose nothing. Without the new arguments, `pedido.corpo` gets the same string as now and `resposta->corpo` is still moved rather than copied. The service table takes its entry from `comandoHttp`, so it should probably pick up the longer argument list without any change of its own. The description of shell/http in the service's header does not mention the two arguments and deserves a matching sentence later.

Tests should pin down bodies of zero, one, two and three bytes in each direction, with a byte such as FF among them, because padding and high bytes are where such code usually goes wrong. They should also check that "AP8", "AP9=" and "A===" fail with the message and that the server receives no request. Finally, a call without the new arguments should still deliver a body such as "AP8=" unchanged both ways, and a mixed call should show that each argument affects only its own side.

@@ -5,13 +5,19 @@
  * into the service's result. servicoHttpAbortar reaches the same flag through one process-wide
  * registry guarded by a mutex. As an abort may come before its request, the registry also keeps
  * early aborts for registrar to pick up.
+ * A JSON string holds text only, so a call may name base64 as the encoding of either body; the
+ * bytes are then converted here, on their way out or back.
  */
 #include "net/servico_http.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "net/cliente_http.hpp"
 
@@ -77,6 +83,74 @@
                                     return !v || v->is_null() || (cabeEmInt64(*v) && v->get<std::int64_t>() >= 0);
                                   }};
 
+// The one encoding a call can name for a body. Absent or null, the body is the text itself.
+constexpr const char* codificacaoBase64 = "base64";
+constexpr const char* textoCorpoInvalido = "O corpo não é base64 válido";
+
+const TipoDeArgumento codificacaoOuNula{"\"base64\" ou null", [](const Json* v) {
+                                          return !v || v->is_null() ||
+                                                 (v->is_string() && v->get<std::string>() == codificacaoBase64);
+                                        }};
+
+bool pedeBase64(const Json& args, const char* nome) {
+  const auto achado = args.find(nome);
+  return achado != args.end() && achado->is_string() && achado->get<std::string>() == codificacaoBase64;
+}
+
+constexpr std::string_view alfabetoBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits each character stands for; -1 for those outside the alphabet.
+constexpr std::array<std::int8_t, 256> valoresBase64 = [] {
+  std::array<std::int8_t, 256> valores{};
+  valores.fill(-1);
+  for (std::size_t i = 0; i < alfabetoBase64.size(); ++i)
+    valores[static_cast<unsigned char>(alfabetoBase64[i])] = static_cast<std::int8_t>(i);
+  return valores;
+}();
+
+std::string emBase64(std::string_view bytes) {
+  std::string texto;
+  texto.reserve((bytes.size() + 2) / 3 * 4);
+  // Only the low `bits` bits of the accumulator are still to be written; older ones just shift out.
+  std::uint32_t acumulado = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    acumulado = (acumulado << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      texto.push_back(alfabetoBase64[(acumulado >> bits) & 0x3F]);
+    }
+  }
+  if (bits > 0) texto.push_back(alfabetoBase64[(acumulado << (6 - bits)) & 0x3F]);
+  while (texto.size() % 4 != 0) texto.push_back('=');
+  return texto;
+}
+
+// Strict: padding is required, and white space, stray characters and leftover bits that are not
+// zero give none, so a damaged body is never sent.
+std::optional<std::string> deBase64(std::string_view texto) {
+  if (texto.size() % 4 != 0) return std::nullopt;
+  // A third '=' stays and is then refused as a character outside the alphabet.
+  for (int i = 0; i < 2 && texto.ends_with('='); ++i) texto.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(texto.size() * 3 / 4);
+  std::uint32_t acumulado = 0;
+  int bits = 0;
+  for (const char c : texto) {
+    const int valor = valoresBase64[static_cast<unsigned char>(c)];
+    if (valor < 0) return std::nullopt;
+    acumulado = (acumulado << 6) | static_cast<std::uint32_t>(valor);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((acumulado >> bits) & 0xFF));
+    }
+  }
+  if ((acumulado & ((1U << bits) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
 Json comoObjeto(const Cabecalhos& cabecalhos) {
   // Repeated headers are joined as fetch's Headers would show them.
   Json objeto = Json::object();
@@ -96,7 +170,8 @@
 std::vector<Argumento> argumentosDoHttp() {
   using namespace tipos;
   return {{"method", texto},     {"url", texto},           {"headers", objetoDeTextos},
-          {"body", textoOuNulo}, {"timeout", tempoOuNulo}, {"id", textoOuNulo}};
+          {"body", textoOuNulo}, {"timeout", tempoOuNulo}, {"id", textoOuNulo},
+          {"bodyEncoding", codificacaoOuNula}, {"responseEncoding", codificacaoOuNula}};
 }
 
 std::vector<Argumento> argumentosDoAbortar() { return {{"id", tipos::texto}}; }
@@ -107,8 +182,15 @@
   pedido.metodo = args.at("method").get<std::string>();
   pedido.url = args.at("url").get<std::string>();
   for (const auto& [nome, valor] : args.at("headers").items()) pedido.cabecalhos.emplace_back(nome, valor);
-  if (const auto corpo = args.find("body"); corpo != args.end() && corpo->is_string())
+  if (const auto corpo = args.find("body"); corpo != args.end() && corpo->is_string()) {
     pedido.corpo = corpo->get<std::string>();
+    if (pedeBase64(args, "bodyEncoding")) {
+      pedido.corpo = deBase64(*pedido.corpo);
+      if (!pedido.corpo) return concluir(falha(textoCorpoInvalido));
+    }
+  }
+  // Read now, since the completion may run after `chamada` is gone.
+  const bool respostaBinaria = pedeBase64(args, "responseEncoding");
   if (const auto tempo = args.find("timeout"); tempo != args.end() && !tempo->is_null())
     pedido.tempoLimite = std::chrono::milliseconds(tempo->get<std::int64_t>());
 
@@ -123,7 +205,8 @@
   }
   // The flag lives in the completion, which the transfer keeps until its very end.
   enviarSemEsperar(std::move(pedido),
-                   [id = std::move(id), sinal, concluir = std::move(concluir)](ResultadoHttp<Resposta> resposta) {
+                   [id = std::move(id), sinal, respostaBinaria,
+                    concluir = std::move(concluir)](ResultadoHttp<Resposta> resposta) {
                      if (sinal) registro().concluir(id, sinal);
                      if (!resposta) {
                        switch (resposta.error().tipo) {
@@ -139,7 +222,7 @@
                      }
                      concluir(Json{{"status", resposta->status},
                                    {"headers", comoObjeto(resposta->cabecalhos)},
-                                   {"body", std::move(resposta->corpo)}});
+                                   {"body", respostaBinaria ? emBase64(resposta->corpo) : std::move(resposta->corpo)}});
                    });
 }
 
